The tests of the map window's stored view check each half alone. The text a window stores is compared with the text the form itself produces, so a fault in the form's own writing, such as edges in the wrong order, would pass. The views that are restored come from text typed into the test. Please cover the whole way: a view the user has moved to, stored by closing the window or by the exit, must come back in the next window of that map, also when that window has another size. A window without a map must leave the stored view alone.

The map window keeps its view in the setting `LastExtent` and the map that belongs to it in `LastMap`. Two paths write the view: closing the active window, and `StoreLastView`, which the exit calls before it closes anything. Two paths read it: opening the map, and `ResetLastMapPosition`. The tests touch all four paths, but they never connect a writer to a reader.

On the writing side, the expected value is `DocumentForm::ExtentToText(active.GIS->VisibleExtent())`, and the stored setting is compared with that string. The form very probably uses the same function to produce the setting. The comparison therefore proves that the right window was asked at the right moment, but it says nothing about whether the text is correct.

An example shows the gap. Suppose a window shows -99, 34, -95, 38 and `ExtentToText` put the Y value before the X value in each pair. The setting would be "34,-99,38,-95", the expected string would be the same, and the present comparison would pass. If the test reads the setting itself, it gets an `XMin` of 34 where the viewer reported -99, and the check fails.

On the reading side, the text is written by hand, as in "-996,-400,796,500" before `ResetLastMapPosition`. That is good for pinning the accepted format, and I keep it. However, hand-written numbers are short and round, while a real visible extent is stretched to the viewer's shape and often has many decimals. Nothing shows that such a text, as the form writes it, is read back to the same place.

There is a smaller weakness in the same tests. The windows are closed while they still show the view they opened with, because nothing moves the viewer beforehand. A window that stored its opening view, and not the present one, would satisfy the comparison just as well. A user who pans and then closes is the normal case, so the tests should move the view first.

I need two helpers in the fixture. `MoveTo` sets the visible extent, checks with `ExpectShows` that the asked area is in view and centred, and returns what the viewer reports afterwards. The return value matters because the viewer keeps its own aspect ratio. The stored view is the visible extent, which may be larger than the asked one, so comparing the setting with the asked extent would be wrong.

`StoredView` reads `LastExtent` with a string stream: four numbers with three separators between them. It checks that the read succeeds, that the separators are commas and that the text ends after the fourth number. I could call the form's `ExtentFromText` instead, and that would be shorter. But then a writer and a reader with the same mistake would agree with each other, which is exactly the kind of fault I want to expose. The documented form "XMin,YMin,XMax,YMax" is simple enough to parse separately.

The parsed edges are compared through `ExpectExtent`, whose tolerance is 1e-9 per edge. An exact comparison of numbers would be too strict, since the text may be rounded in its last digits. For coordinates of up to about a thousand degrees, a tolerance of 1e-9 leaves ample room for a double written as decimal text, while any real shift of the map is far larger.

The unloading test and the exit test keep their string comparisons, and the independent reading comes in addition. In the exit test I also give the states window a view of its own, so that a view stored by the wrong window differs clearly from the expected one. Once both windows are closed, the test opens DemoPlains again and expects the view that was left. That is the purpose of storing it during the exit.

The main new case is a table that opens a window, activates it, moves it, stores the view and opens the next window of the same map. One column chooses between closing the window and calling `StoreLastView`. Another gives the size of the next window, because a stored view often meets a window of a different shape. The rows also include a view beside the map and one wider than the world, since both are views that a user can reach.

For the next window I check with `ExpectShows`, not edge by edge. A 900 by 600 window that receives a view from a 600 by 600 window has to show more to the left and right, so equal edges would be a false demand. The whole stored view in sight with the same centre is what the user can rightly expect. Each row also checks that opening has emptied `LastExtent`, so the next row starts without a leftover view.

Equal edges are still worth pinning once, because containment alone would accept a view that grows a little each time. `ResetLastMapPosition` is the right place, since the same viewer with the same size stores and restores the view. For -101.25, 36, -97, 39.5 the test records what the viewer shows, stores it, moves to the whole Plains extent and resets. All four edges must then match the recorded ones. At present that test only sets its text by hand, so this comparison has no counterpart there.

The last case concerns a window that was built but never given a map. `StoreLastView` is declared to store nothing for such a window. The test puts DemoPlains and "-99,34,-95,38" into the settings, calls it, and expects both values unchanged. It then opens DemoPlains and expects that view, which shows that the kept value is still usable. Without this case, an empty window could overwrite a good view at the exit and no test would notice.

I leave out the extreme extents around 1E+300 from the round trip, because an absolute tolerance of 1e-9 has no meaning for numbers of that size. The string stream needs the `sstream` header, which is the one new include. Everything else uses calls that the viewer and the form already offer, so the program itself stays as it is and only the tests demand more.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <set>
+#include <sstream>
 
 #include "AppName.h"
 #include "Convert.h"
@@ -40,6 +41,26 @@
     EXPECT_NEAR(actual.YMin, expected.YMin, 1e-9);
     EXPECT_NEAR(actual.XMax, expected.XMax, 1e-9);
     EXPECT_NEAR(actual.YMax, expected.YMax, 1e-9);
+  }
+  // Reads LastExtent by its stored form alone, "XMin,YMin,XMax,YMax". The form's own
+  // ExtentFromText is not used, because a fault shared by writer and reader would then not show.
+  MapKit::Extent StoredView() {
+    const std::string stored = Setting("UserSettings", "LastExtent");
+    std::istringstream text(stored);
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    char first = ' ', second = ' ', third = ' ';
+    text >> xMin >> first >> yMin >> second >> xMax >> third >> yMax;
+    EXPECT_FALSE(text.fail()) << stored;
+    EXPECT_TRUE(text.eof()) << stored;
+    EXPECT_EQ(std::string({first, second, third}), ",,,") << stored;
+    return MapKit::Extent::Of(xMin, yMin, xMax, yMax);
+  }
+  // Moves the view and returns what the viewer then shows. That may be more than was asked, and it
+  // is the extent a window stores.
+  static MapKit::Extent MoveTo(DocumentForm& w, const MapKit::Extent& asked) {
+    w.GIS->SetVisibleExtent(asked);
+    ExpectShows(w, asked);
+    return w.GIS->VisibleExtent();
   }
   // The asked extent lies whole in the view, centred.
   static void ExpectShows(const DocumentForm& w, const MapKit::Extent& asked) {
@@ -173,10 +194,13 @@
   EXPECT_FALSE(h.Queue().Item("DemoUSStates"));
   EXPECT_EQ(cardsClosed, 1);
 
+  // The view is moved first, so that storing the view the map opened with would not pass.
+  const MapKit::Extent left = MoveTo(active, MapKit::Extent::Of(-100, 35, -94, 40));
   // The text is taken before the close, because closing empties the viewer and leaves no layers to
   // take a view from. The form object itself stays readable after close().
   const std::string view = DocumentForm::ExtentToText(active.GIS->VisibleExtent());
   active.close();
+  ExpectExtent(StoredView(), left);
   EXPECT_EQ(Setting("UserSettings", "LastExtent"), view);
   EXPECT_FALSE(h.Queue().Item("DemoPlains"));
   EXPECT_EQ(active.GIS->Count(), 0);
@@ -195,6 +219,9 @@
   DocumentForm& plains = h.Open("DemoPlains");
   DocumentForm& states = h.Open("DemoUSStates");
   plains.ActivateForm();
+  // Each window has a view of its own, so a view stored by the wrong one would differ.
+  MoveTo(states, MapKit::Extent::Of(-125, 40, -110, 50));
+  const MapKit::Extent left = MoveTo(plains, MapKit::Extent::Of(-99, 34.5, -94, 39));
   const std::string view = DocumentForm::ExtentToText(plains.GIS->VisibleExtent());
   // This plays the part of the exit, which saves map and view once before any window closes.
   plains.StoreLastView();
@@ -216,6 +243,9 @@
   // queue.
   EXPECT_FALSE(h.Queue().Item("DemoPlains"));
   EXPECT_FALSE(h.Queue().Item("DemoUSStates"));
+  // The next start opens the last map where the user left it.
+  ExpectExtent(StoredView(), left);
+  ExpectShows(h.Open("DemoPlains"), left);
 }
 
 TEST_F(DocumentFormTest, LegendBandHiddenGivesTheMapTheWholeWindow) {
@@ -448,6 +478,51 @@
   }
 }
 
+// What one window stores is what the next window of the map opens with, whether closing or the
+// exit stored it, and whatever size the next window has.
+TEST_F(DocumentFormTest, TheViewAWindowStoresComesBackInTheNextWindow) {
+  struct Case {
+    const char* name;
+    MapKit::Extent moved;
+    bool closes;  // false: stored as the exit does it, with the window still open
+    QSize nextSize;
+  } cases[] = {
+      {"closed", MapKit::Extent::Of(-101, 35, -95, 39), true, {600, 600}},
+      {"stored by the exit", MapKit::Extent::Of(-97.5, 40.25, -92, 44), false, {600, 600}},
+      {"into a wider window", MapKit::Extent::Of(-101, 35, -95, 39), true, {900, 600}},
+      {"into a taller window", MapKit::Extent::Of(-97.5, 40.25, -92, 44), false, {600, 700}},
+      {"beside the map", MapKit::Extent::Of(-80, 25, -75, 31), true, {600, 600}},
+      {"wider than the world", MapKit::Extent::Of(-996, -400, 796, 500), true, {600, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentForm& w = h.Open("DemoPlains", {600, 600});
+    // Closing stores the view of the active window only.
+    w.ActivateForm();
+    const MapKit::Extent left = MoveTo(w, c.moved);
+    if (c.closes)
+      w.close();
+    else
+      w.StoreLastView();
+    EXPECT_EQ(Setting("UserSettings", "LastMap"), "DemoPlains");
+    ExpectExtent(StoredView(), left);
+    // A window of another shape shows more in one direction, so the edges need not be equal.
+    ExpectShows(h.Open("DemoPlains", c.nextSize), left);
+    EXPECT_EQ(Setting("UserSettings", "LastExtent"), "");
+  }
+}
+
+TEST_F(DocumentFormTest, AWindowWithoutAMapLeavesTheStoredViewAlone) {
+  DocumentForm& empty = h.Build();
+  Set("UserSettings", "LastMap", "DemoPlains");
+  Set("UserSettings", "LastExtent", "-99,34,-95,38");
+  empty.StoreLastView();
+  EXPECT_EQ(Setting("UserSettings", "LastMap"), "DemoPlains");
+  EXPECT_EQ(Setting("UserSettings", "LastExtent"), "-99,34,-95,38");
+  // The kept view still serves the map it belongs to.
+  ExpectShows(h.Open("DemoPlains", {600, 600}), MapKit::Extent::Of(-99, 34, -95, 38));
+}
+
 TEST_F(DocumentFormTest, ResetLastMapPositionKeepsASaneView) {
   DocumentForm& w = h.Open("DemoPlains", {600, 600});
   Set("UserSettings", "LastExtent", "-99,34,-95,38");
@@ -461,6 +536,14 @@
   Set("UserSettings", "LastExtent", "-996,-400,796,500");
   w.ResetLastMapPosition();
   ExpectShows(w, MapKit::Extent::Of(-996, -400, 796, 500));
+  // A view this window stored itself comes back edge for edge, since the viewer has kept its size.
+  // Containment alone would let the view grow a little with every reset.
+  w.ActivateForm();
+  const MapKit::Extent left = MoveTo(w, MapKit::Extent::Of(-101.25, 36, -97, 39.5));
+  w.StoreLastView();
+  MoveTo(w, Plains());
+  w.ResetLastMapPosition();
+  ExpectExtent(w.GIS->VisibleExtent(), left);
 }
 
 TEST_F(DocumentFormTest, UnsafeMapIdsNameNoFile) {
